Cell widths in a "cols" line can only be "*" or a fixed number of columns. A template laid out for 80 mm paper therefore has to have its numbers worked out again for 58 mm paper, or for a line in a wide size. Authors should be able to write a width as a whole percentage of the line, such as "25%" or "25%>", from 1 to 100, wherever the [report] section stands in the file. It rounds down to whole columns, but to no fewer than 2. A bad percentage should get its own error message. Existing templates must parse as before.

After the alignment mark is removed, parseCell knows two kinds of width. The spec "*" becomes width 0, and anything else has to pass parseNumber with the range 2 to kMaxColumns. So "25%" is refused today as a width that is neither "*" nor a number, because parseNumber wants a plain integer. The author has to turn every proportion into columns by hand, and that result is right for one column count only. The header gives 48 columns as the default for 80 mm paper and 32 for 58 mm, so a quarter of the line is 12 in one case and 8 in the other.

The difficulty is that a percentage cannot be turned into columns while the cell is being parsed. The comment above checkWidths says that the paper may be given after the bands, and parseLines waits until the whole file is read before it measures widths. Resolving inside parseCell would use whatever columns value happens to be set at that moment, and a [report] section at the end would silently give wrong widths. The percentage therefore has to be kept until the same late point, and then be replaced before checkWidths adds up the cells.

Cell has a single int for its width, and the header does not change here, so I store the percentage negated: "25%" becomes -25. No accepted width is negative today, and 0 stays reserved for "*", so the three cases cannot be confused. The alternative is a side table keyed by line and cell, which is more code for a value that lives only until the end of parseLines. The negative form must not leave the parser, so resolvePercentWidths goes through the header, detail and footer bands and replaces every negative width before the check. The renderer, which probably reads Cell::width directly, then gets an ordinary number of columns and should need no change.

The base for the percentage has to be the same one that checkWidths uses, where a wide line has half the template's columns. I move that expression into availableColumns and call it from both functions, so that the two cannot drift apart. Take a normal-size line with the cells "*" and "25%>". Under the present lines it fails at the second cell. Under the new ones the second cell is right-aligned with width 12 at 48 columns, width 8 at 32 columns, and width 6 on a wide line at 48 columns.

Rounding goes down, because rounding to nearest could push a set of percentages that adds up to 100 past the end of the line. At 48 columns, 33%, 33% and 34% give 15, 15 and 16, which is 46 and fits. The floor of 2 matches the smallest fixed width. It does mean that 99% beside 1% becomes 47 and 2, and checkWidths refuses that line because 49 is more than 48. I accept this, since a cell narrower than 2 is not allowed in any other form either.

Spaces need a little care. With "25% >" the chop leaves "25% " with a trailing space, so I test a trimmed view for the percent sign. parseNumber trims its own input, so "25 %" works too. I leave the comparison with "*" on the untrimmed spec, because changing what it accepts is a separate question.

A spec that ends in "%" but is not a whole number from 1 to 100 gets its own message. "0%" and "12.5%" are refused today with the text about "*" or a number from 2 to 96, and they are still refused, but the message now names the percentage range. The failure points at the start of the width, as the existing one does. Other bad widths keep their present wording, in case something compares that text.

Tests should pin down 25% at 48 and at 32 columns, the wide line, and a [report] section placed after the bands. They should also cover the floor, for example 1% giving 2, the refusal of "0%" and "101%", and two 50% cells beside "*", which need 50 of 48 columns and must fail. The template authors' guide, docs/REPORT_FORMAT.md, will want a sentence on the new form separately.

@@ -175,10 +175,19 @@
             spec.chop(1);
         }
     }
-    // "*" is stored as width 0, the one flexible cell; any other width must be a number of at
-    // least 2.
+    // "*" is stored as width 0, the one flexible cell. A percentage is stored negated ("25%" as
+    // -25) until resolvePercentWidths turns it into columns. Any other width must be a number of
+    // at least 2.
+    const QStringView share = spec.trimmed();
     if (spec == u"*") {
         cell->width = 0;
+    } else if (share.endsWith(u'%')) {
+        int percent = 0;
+        if (!parseNumber(share.chopped(1), 1, 100, &percent))
+            return Failure{
+                line, u"cell width \"%1\" is not a whole percentage from 1 to 100"_s.arg(share),
+                share.data()};
+        cell->width = -percent;
     } else if (!parseNumber(spec, 2, kMaxColumns, &cell->width)) {
         return Failure{
             line,
@@ -372,6 +381,26 @@
     return std::nullopt;
 }
 
+// How many characters of the line's own size fit across the paper.
+int availableColumns(const Template& tmpl, const LineSpec& spec) {
+    return isWide(spec.size) ? tmpl.columns / 2 : tmpl.columns;
+}
+
+// Replaces the percentages that parseCell stored negated with columns, so that a finished template
+// holds no negative width. The share is rounded down, so rounding never makes a line too long, but
+// a cell gets at least 2 columns. Example: "25%" is 12 of 48 columns, and 6 on a wide line.
+void resolvePercentWidths(Template* tmpl) {
+    for (QList<LineSpec>* band : {&tmpl->header, &tmpl->detail, &tmpl->footer}) {
+        for (LineSpec& spec : *band) {
+            const int available = availableColumns(*tmpl, spec);
+            for (Cell& cell : spec.cells) {
+                if (cell.width < 0)
+                    cell.width = std::max(2, available * -cell.width / 100);
+            }
+        }
+    }
+}
+
 // Widths depend on the paper, which [report] may give after the bands.
 std::optional<Failure> checkWidths(const Template& tmpl) {
     // Bands are checked in header, detail, footer order, and the first line that does not fit is
@@ -382,7 +411,7 @@
         for (const LineSpec& spec : *band) {
             if (spec.kind != LineSpec::Kind::Columns)
                 continue;
-            const int available = isWide(spec.size) ? tmpl.columns / 2 : tmpl.columns;
+            const int available = availableColumns(tmpl, spec);
             int needed = 0;
             for (const Cell& cell : spec.cells) needed += cell.width == 0 ? 2 : cell.width;
             if (needed > available)
@@ -550,8 +579,9 @@
     if (!seen[static_cast<int>(Section::Header)] && !seen[static_cast<int>(Section::Detail)] &&
         !seen[static_cast<int>(Section::Footer)])
         return Failure{0, u"no [header], [detail] or [footer] section"_s};
-    // Widths are checked only after the whole file is read, so a [report] section at the end still
-    // sets the columns they are measured against.
+    // Widths are resolved and checked only after the whole file is read, so a [report] section at
+    // the end still sets the columns they are measured against.
+    resolvePercentWidths(tmpl);
     auto failure = checkWidths(*tmpl);
     if (failure)
         failure->column = columnsLineStart.value(failure->line, 1);
